DrawsAHalfSizePicture says in a comment that the back buffer was not touched, but it only compares the current render target with the back buffer. A drawing that spilled onto the screen would still pass. The test should fail when any back buffer pixel changes colour while the half-size picture is drawn, and a failed device query there should be reported as a test failure instead of crashing the test. The drawing made after a device reset in SurvivesADeviceReset needs the same assurance, because the drawing helper and the surface are made anew there.

The comment in DrawsAHalfSizePicture makes two claims: the back buffer was not touched, and it is the target again. The code under it supports only the second. It fetches the render target and the back buffer, compares the two pointers and releases them. No back buffer pixel is read, so the first claim is an assumption that looks like a check.

The gap matters because keeping the game's screen intact is the point of drawing into a separate texture. BeginScene redirects the target and clears it to transparent black, and EndScene puts the previous target back. If the clear or the quad landed on the back buffer as well, the pointers would still match afterwards. The texture checks earlier in the test look only at the texture, so they would not notice either.

Take the rectangle this test draws, 200 by 200 screen pixels at (200, 100). Suppose it also reached the back buffer at full size. With the present lines, current equals back and the test passes. If the back buffer is first painted magenta and every pixel is compared afterwards, 40000 pixels differ and the test fails. If the clear hit the whole back buffer instead, all 786432 pixels of the 1024 by 768 screen would differ.

Painting first is necessary. Without it the test does not know what the back buffer holds, and it may well be black, which is also the colour of the clear in RGB. A stray clear would then be invisible. Magenta, 0xFFFF00FF, differs strongly from both kGreen and black, and its channels are all 0 or 255, so it should read back exactly. I compare through RgbNear with a tolerance of 0, which ignores alpha, because the alpha read back depends on the back buffer's format and this check does not need to depend on that.

A few probes through ExpectProbes would be shorter, but a stray drawing could be halved, shifted or clipped, and I cannot say in advance where it would land. Counting the changed pixels over the whole picture covers those cases and gives one number in the failure message, rather than hundreds of thousands of separate failures. ReadBack in CRenderTestEnv already copies the back buffer, so no new reading code is needed. It returns an empty picture when it fails, and a count over no pixels would be 0, so the width and height have to be asserted before counting.

The pointer comparison has a weakness of its own. The results of GetRenderTarget and GetBackBuffer are ignored, and both pointers start as null. If both calls failed, null would equal null, the expectation would pass, and current->Release() would then dereference null. I check both results, require a back buffer, and release only what was obtained. The releases must stay, because a held back buffer reference makes a later Reset of the device fail.

SurvivesADeviceReset needs the same check for its second drawing. By then the surface and the drawing helper have been made again and the back buffer has been recreated, so restoring the previous target is worth confirming afresh. At present that test reads pixels only from the new picture in the texture. I paint after the reset, since Reset recreates the back buffer and anything painted earlier would be lost. Reset also returns the viewport to its default, so the Clear should cover the whole screen. I leave the stretch where the device is lost alone, because reading pixels back in that state would test the device rather than this texture.

Since two tests need the same steps, they belong in the fixture next to DrawGreen: one helper paints the back buffer and the other checks it. Painting stays a separate call instead of being folded into DrawGreen, so that each test shows when the known colour is laid down. The target comparison is kept with its meaning unchanged, and the texture probes stay as they are. What the tests should pin down is that after EndScene the back buffer is the target and still holds the painted colour at every pixel.

@@ -30,6 +30,33 @@
     KillSingleton<CBackBufferTexture>();
     CBackBufferTexture::s_pFrameCounter = nullptr;
   }
+
+  // Fills the back buffer with a colour that neither the clear nor the green picture has.
+  void PaintBackBuffer() {
+    EXPECT_EQ(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kMagenta, 1.0f, 0), D3D_OK);
+  }
+
+  // The back buffer is the target and still holds the colour of PaintBackBuffer everywhere.
+  void ExpectBackBufferUntouched() {
+    IDirect3DSurface9* current = nullptr;
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(g_pD3DDevice->GetRenderTarget(0, &current), D3D_OK);
+    EXPECT_EQ(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(current, back);
+    if (current != nullptr) current->Release();
+    if (back != nullptr) back->Release();
+
+    const ST_PIXELS screen = m_Env.ReadBack();
+    ASSERT_EQ(screen.m_nWidth, m_Env.m_nWidth);
+    ASSERT_EQ(screen.m_nHeight, m_Env.m_nHeight);
+    unsigned touched = 0;
+    for (const std::uint32_t pixel : screen.m_Data)
+      if (!RgbNear(pixel, kMagenta, 0)) ++touched;
+    EXPECT_EQ(touched, 0u) << "pixels of the back buffer changed";
+  }
+
+  static constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 
   // Draws a green rectangle given in screen pixels into the texture.
   void DrawGreen(CBackBufferTexture* target, float x, float y, float w, float h) {
@@ -85,6 +112,7 @@
 TEST_F(BackBufferTextureTest, DrawsAHalfSizePicture) {
   CBackBufferTexture* target = CSingleton<CBackBufferTexture>::Instance();
   target->Init();
+  PaintBackBuffer();
   // Screen pixels (200, 100) to (400, 300) are (100, 50) to (200, 150) of the texture.
   DrawGreen(target, 200, 100, 200, 200);
   EXPECT_EQ(m_nFrame, 41u);
@@ -95,13 +123,7 @@
   for (const auto& [x, y] : {std::pair{99u, 50u}, {200u, 149u}, {0u, 0u}, {511u, 383u}})
     EXPECT_EQ(picture.At(x, y), 0u) << x << ", " << y;
   // The back buffer was not touched and is the target again.
-  IDirect3DSurface9* current = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  g_pD3DDevice->GetRenderTarget(0, &current);
-  g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  EXPECT_EQ(current, back);
-  current->Release();
-  back->Release();
+  ExpectBackBufferUntouched();
 }
 
 TEST_F(BackBufferTextureTest, CapturesTheBackBufferHalved) {
@@ -146,7 +168,10 @@
   target->OnResetDevice();
   ASSERT_NE(target->GetSurface(), nullptr);
 
+  // The new surface and drawing helper leave the new back buffer alone as well.
+  PaintBackBuffer();
   DrawGreen(target, 400, 400, 100, 100);
+  ExpectBackBufferUntouched();
   const ST_PIXELS picture = ReadSurface(target->GetSurface());
   ASSERT_EQ(picture.m_nWidth, 512u);
   ExpectProbes(picture, {{200, 200, kGreen}, {249, 249, kGreen}});
